The forwarded-clock tests check several documented rules with only one shape of input. The filter that leaves the most jitter always stands first in the table, the clock is always read on both edges, and the clock is always low-passed when its samples are compared. Broaden the cases to cover a worst filter that stands last, single-edge and other-rate clocks, a clock left unfiltered, records the caller hands back in, longer-clock and equal-span alignment, a zero clock UI, missing data, and unusable samples or intervals. Existing checks must stay as strict as they are.

The weakest point is `DeliveredSetsDescribeTheReportedFilter`. It runs the 0.5 MHz PLL alone and then again with an 8 MHz PLL pushed behind it, and both runs expect `iWorstClockFilter` to be 0. The worst filter is therefore always the first one evaluated. A driver that kept the first filter's blocks and never refreshed them for a later, worse one would pass this test, although it exists to show that the delivered blocks and the reported index belong together.

The residuals show why order is the only thing that has to change. From the formula in `PllResidual`, 1 MHz jitter keeps nearly all of its amplitude behind a 0.5 MHz PLL and only about 0.07 of it behind an 8 MHz one. With a shared amplitude of 20 ps, that is roughly 40 ps against under 3 ps peak to peak. There is no near tie, so the narrow filter has to win wherever it stands in the table.

I rewrite that test as a table with three entries: the narrow filter alone, the narrow filter first, and the narrow filter last. For the table {0.5 MHz, 8 MHz} the expected index stays 0, as it is today. For {8 MHz, 0.5 MHz} the expected index is 1, and the PDF values, the PDF start, the bin width and `dTjAtBER` must all equal those of the run with the narrow filter alone. The comparison stays exact, because the same filter is applied to fresh copies of the same samples each time. The old pair of `both` and `alone` variables goes away, since each later run can be compared with the first one inside the loop.

The second gap is the clock itself. `DualPort` always sets `iClockCrossoversToUse` to `Velk_CROSSOVERS_ALL`, yet the parameter block documents rising or falling edges as valid choices. The data UI is defined as the target UI times the mean crossing interval divided by the target clock interval, so it should not depend on which edges are used, as long as the target clock interval matches their spacing.

I add a separate test for this rather than wrapping the existing data-UI test in another loop. The existing test also compares the PLL-output road with the multiplied one, and one more nesting level would make it harder to read. The new cases are a clock edge every UI, a clock edge every four UIs, and the rising and the falling edges of a clock with an edge every two UIs. In the last two cases the crossings lie four data UIs apart.

Take the rising case. With a 200 ps UI and a 300 ppm offset, the crossings are 800 ps / 1.0003 apart, or about 799.76 ps, and the data UI must come out at about 199.94 ps. If 1000 crossings are found, the multiplied clock must hold 4 x 999 + 1 = 3997 edges, each one data UI from the next. The generator counts both edge directions, so its edge count is divided by the edges per crossing before it is compared. The tolerance of one crossing still holds, because taking every second edge can lose at most half a crossing beyond the difference already allowed.

In the existing test, the PLL-output branch asserts only that the crossing count matches. A record with the right count but wrongly placed times would pass there. Since the branch is meant to keep the clock's own crossings, and those lie two data UIs apart, I also sample the intervals and expect `2 * u` within 1 fs, in the same way the other branch samples its intervals.

The edge choice should also be exercised through the whole jitter road. Reading one edge direction of a full-rate clock gives a crossing every two data UIs, which is the spacing `PllTracksTheSharedJitter` already uses. The PLL residual at 1 MHz must therefore be the same, and I take it from `PllResidual` with the same 10 % tolerance. The first crossing may fall one UI later for one of the two directions, but at 1 MHz that moves the jitter by only a few hundredths of a picosecond, far less than the tolerance of about 1 ps.

`ClockIsFilteredOnceInPlace` sets `iFilterClock` to 1 for both the multiplication and the driver, so a library that always filtered the clock would pass. I turn its loop into a table that also runs both paths with the setting at 0 and expects the original samples byte for byte. That comparison proves something only if the filter really changes the samples, so the test first asserts that the reference differs from the raw clock. The comment on the reference has to say that it applies only to the runs that ask for the filter.

The alignment table has a case where the data is longer at the same start, but not its mirror image, and it has no case where nothing has to move. I add both. With 100 data samples, 110 clock samples and the same 10 ps spacing, the clock loses 10 samples at its end and the data stays as it is. With 100 samples on each side, neither record may change.

`Velk_DUAL_PORT_FIND_TJ` takes its crossovers and data clock as in/out pairs, and a nonzero handle means that the record is used as given. I want a test that runs the same object twice. The first run builds both records, and the second must return the same pointers and handles with the same total and peak-to-peak jitter. The jitter sequence is different, because it is purely an output. A second run would overwrite its handle, so the test has to free the sequence and zero its handle before running again. Otherwise the test itself would leak a block.

Refusals of bad settings already have a table, and a zero clock interval belongs there beside the infinite one, including the check that the results stay byte-identical. Unusable records fit that table poorly, because its `edit` function receives only the two parameter blocks and two flags. Extending that signature would mean touching every existing row, so I write a separate test whose edits act on the two waveforms.

Its cases are a NaN in the data, an infinity in the clock, a zero data sample interval and a clock held at 0.25 V. The documented statuses are `Velk_ERR_PARAM_RANGE` for the first two, then `Velk_ERR_SAMPLE_INTERVAL` and `Velk_ERR_NOT_ENOUGH_UI`. The library also promises that the message names the first non-finite sample, so I put bad data values at 4321 and 9000 and look for 4321. I assert only the status and the message there, not that the results stay untouched, because the interface makes no such promise for these refusals. A null data record is checked at the end and must give `Velk_ERR_PARAM_INVALID`.

The multiplication step reads only the clock, so the same table can say more about it. It must refuse the infinite sample and the flat clock with the same status, and it must succeed when only the data is bad. A flag on each case tells the two apart, and any handle it returns is freed, so the fixture's check for handles left in use keeps its meaning. Filling the flat clock takes `std::fill_n`, which needs `<algorithm>`. The comment at the top of the file should also mention the records that the caller hands in.

@@ -1,5 +1,7 @@
 // Forwarded-clock jitter: alignment, the data UI from the clock, the clock
-// at the data rate, PLL tracking, the worst filter and delay case, refusals.
+// at the data rate, PLL tracking, the worst filter and delay case, records
+// handed in by the caller, refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
         {"data later", 1e-12, 10e-12, 26, 0, 1001, 106, 0, 3, 0, 2},
         {"clock later", 10e-12, 1e-12, 0, 26, 106, 1001, 3, 0, 2, 0},
         {"same start, data longer", 10e-12, 10e-12, 4, 4, 110, 100, 0, 0, 10, 0},
+        {"same start, clock longer", 10e-12, 10e-12, 4, 4, 100, 110, 0, 0, 0, 10},
+        {"same span", 10e-12, 10e-12, 4, 4, 100, 100, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,9 @@
         ASSERT_EQ(Velk_DUAL_PORT_MULTIPLY_CLOCK(&clock, &p, &d, &rec, &h, &stats), Velk_SUCCESS);
         if (pll_output) {
             ASSERT_EQ(rec->ulNumCrossovers, crossings);
+            // The clock's own crossings stay two data UIs apart.
+            for (uint32_t i = 1; i < rec->ulNumCrossovers; i += 97)
+                EXPECT_NEAR(rec->pdCrossoverTimes[i] - rec->pdCrossoverTimes[i - 1], 2 * u, 1e-15);
         } else {
             // One edge per data UI between the first and the last crossing.
             ASSERT_EQ(rec->ulNumCrossovers, 2 * (crossings - 1) + 1);
@@ -105,19 +112,75 @@
     }
 }
 
+// The data UI does not depend on how far apart the clock's crossings lie, and the multiplied clock
+// has one edge per data UI in each case.
+TEST_F(DualPortTest, ClockRateAndEdgeChoiceLeaveTheDataUnitIntervalAlone) {
+    struct Case {
+        const char* name;
+        int ui_per_edge;
+        VelkCrossoverType edges;
+        int ui_per_crossing;  // data UIs between two crossings of the chosen kind
+    };
+    const Case cases[] = {
+        {"both edges, one UI apart", 1, Velk_CROSSOVERS_ALL, 1},
+        {"both edges, four UI apart", 4, Velk_CROSSOVERS_ALL, 4},
+        {"rising edges", 2, Velk_CROSSOVERS_RISING, 4},
+        {"falling edges", 2, Velk_CROSSOVERS_FALLING, 4},
+    };
+    std::vector<VelkClockFilter> filters{Pll(4e6)};
+    const VelkGenCompParams p = Params();
+    const double true_ui = kUi / (1 + 300e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        siggen::Capture cap = ClockCapture(4000, 0.0, 0.0, c.ui_per_edge, 300.0);
+        VelkDualPortParams d = DualPort(filters, c.ui_per_crossing);
+        d.iClockCrossoversToUse = c.edges;
+        VelkWaveform clock = Wave(cap.clock, kDt);
+        VelkClockStats stats{};
+        double u = 0.0;
+        ASSERT_EQ(velk::MeasureDataUIFromClock(&clock, p, d, &stats, &u, nullptr, nullptr),
+                  Velk_SUCCESS);
+        EXPECT_NEAR(u, true_ui, 1e-9 * kUi);
+        EXPECT_NEAR(stats.dMinClockInterval, c.ui_per_crossing * true_ui, 1e-15);
+        // The generator lists both edge directions; a single direction crosses half as often.
+        const uint32_t crossings = stats.ulNumClockIntervals + 1;
+        const double edges_per_crossing = double(c.ui_per_crossing) / c.ui_per_edge;
+        EXPECT_NEAR(double(crossings),
+                    double(cap.truth.clock_edge_times_s.size()) / edges_per_crossing, 1.0);
+
+        VelkCrossovers* rec = nullptr;
+        VelkHandle h = 0;
+        ASSERT_EQ(Velk_DUAL_PORT_MULTIPLY_CLOCK(&clock, &p, &d, &rec, &h, &stats), Velk_SUCCESS);
+        ASSERT_EQ(rec->ulNumCrossovers, uint32_t(c.ui_per_crossing) * (crossings - 1) + 1);
+        for (uint32_t i = 1; i < rec->ulNumCrossovers; i += 97)
+            EXPECT_NEAR(rec->pdCrossoverTimes[i] - rec->pdCrossoverTimes[i - 1], u, 1e-15);
+        Free(h);
+    }
+}
+
 TEST_F(DualPortTest, ClockIsFilteredOnceInPlace) {
     siggen::Capture cap = ClockCapture(2000, 5e-12, 20e6, 2);
     std::vector<float> once = cap.clock;
     VelkWaveform reference = Wave(once, kDt);
-    // The reference is filtered exactly once; both paths must leave the clock byte-equal to it, so
-    // filtering twice or not at all makes the memcmp fail.
+    // The reference is filtered exactly once; when the filter is asked for, both paths must leave
+    // the clock byte-equal to it, so filtering twice or not at all makes the memcmp fail.
     ASSERT_EQ(VelkStatus(VelkAPPLY_CLOCK_FILTER_TO_WAVEFORM(&reference, 5e9)), Velk_SUCCESS);
+    // The filter must change the samples, or a filtered clock could not be told from a raw one.
+    ASSERT_NE(std::memcmp(once.data(), cap.clock.data(), once.size() * sizeof(float)), 0);
     std::vector<VelkClockFilter> filters{Pll(4e6)};
     VelkDualPortParams d = DualPort(filters, 2);
-    d.iFilterClock = 1;
     const VelkGenCompParams p = Params();
-    for (bool driver : {false, true}) {
-        SCOPED_TRACE(driver ? "driver" : "multiplication");
+    const struct {
+        const char* name;
+        bool driver;
+        int32_t filter;
+    } paths[] = {{"multiplication", false, 1},
+                 {"driver", true, 1},
+                 {"multiplication, no filter", false, 0},
+                 {"driver, no filter", true, 0}};
+    for (const auto& [name, driver, filter] : paths) {
+        SCOPED_TRACE(name);
+        d.iFilterClock = filter;
         std::vector<float> k = cap.clock;
         VelkWaveform data = Wave(cap.diff, kDt), clock = Wave(k, kDt);
         VelkClockStats stats{};
@@ -137,7 +200,9 @@
                       Velk_SUCCESS);
             Free(h);
         }
-        EXPECT_EQ(std::memcmp(k.data(), once.data(), once.size() * sizeof(float)), 0);
+        // Without the setting the clock's samples stay as they came in.
+        const std::vector<float>& expected = filter != 0 ? once : cap.clock;
+        EXPECT_EQ(std::memcmp(k.data(), expected.data(), expected.size() * sizeof(float)), 0);
     }
 }
 
@@ -182,6 +247,36 @@
     EXPECT_EQ(short_clock.ulNumSamples, cap.clock.size() - 500);
 }
 
+// A record pair with a nonzero handle is used as given: a second run on the crossings and the data
+// clock of the first hands the same records back and reports the same jitter.
+TEST_F(DualPortTest, RecordsHandedInAreUsedAsGiven) {
+    siggen::Capture cap = ClockCapture(3000, 5e-12, 20e6, 2);
+    std::vector<VelkClockFilter> filters{Pll(4e6)};
+    const VelkDualPortParams d = DualPort(filters, 2);
+    VelkWaveform data = Wave(cap.diff, kDt), clock = Wave(cap.clock, kDt);
+    FindTj run;
+    ASSERT_EQ(run.Run(&data, &clock, Params(), d), Velk_SUCCESS);
+    ASSERT_NE(run.crossovers_handle, 0);
+    ASSERT_NE(run.data_clock_handle, 0);
+    const VelkCrossovers* const crossovers = run.crossovers;
+    const VelkCrossovers* const data_clock = run.data_clock;
+    const VelkHandle crossovers_handle = run.crossovers_handle;
+    const VelkHandle data_clock_handle = run.data_clock_handle;
+    const double tj_at_ber = run.results.dTjAtBER;
+    const double peak_peak = run.results.dMaxPeakPeakJitter;
+    // The jitter sequence is an output only: the second run would overwrite its handle.
+    if (run.tj_handle != 0) Free(run.tj_handle);
+    run.tj_handle = 0;
+    run.results = VelkCompData{};
+    ASSERT_EQ(run.Run(&data, &clock, Params(), d), Velk_SUCCESS);
+    EXPECT_EQ(run.crossovers, crossovers);
+    EXPECT_EQ(run.data_clock, data_clock);
+    EXPECT_EQ(run.crossovers_handle, crossovers_handle);
+    EXPECT_EQ(run.data_clock_handle, data_clock_handle);
+    EXPECT_EQ(run.results.dTjAtBER, tj_at_ber);
+    EXPECT_EQ(run.results.dMaxPeakPeakJitter, peak_peak);
+}
+
 TEST_F(DualPortTest, PllTracksTheSharedJitter) {
     const double a = 20e-12;
     struct Case {
@@ -199,6 +294,20 @@
         FindTj run;
         ASSERT_EQ(run.Run(&data, &clock, Params(), DualPort(filters, 2)), Velk_SUCCESS);
         EXPECT_NEAR(run.results.dMaxPeakPeakJitter, 2 * a * c.residual, 0.1 * 2 * a * c.residual);
+    }
+    // One edge direction of a clock with an edge every UI crosses every two data UIs, as both edges
+    // of the clock above do, so the PLL leaves the same residual.
+    for (VelkCrossoverType edges : {Velk_CROSSOVERS_RISING, Velk_CROSSOVERS_FALLING}) {
+        SCOPED_TRACE(edges);
+        siggen::Capture cap = ClockCapture(20000, a, 1e6, 1);
+        std::vector<VelkClockFilter> filters{Pll(4e6, 0.707)};
+        VelkDualPortParams d = DualPort(filters, 2);
+        d.iClockCrossoversToUse = edges;
+        VelkWaveform data = Wave(cap.diff, kDt), clock = Wave(cap.clock, kDt);
+        FindTj run;
+        ASSERT_EQ(run.Run(&data, &clock, Params(), d), Velk_SUCCESS);
+        const double expected = 2 * a * PllResidual(1e6, 4e6, 0.707);
+        EXPECT_NEAR(run.results.dMaxPeakPeakJitter, expected, 0.1 * expected);
     }
     // The clock as a PLL output: its crossings are compared as they are.
     siggen::Capture cap = ClockCapture(20000, a, 1e6, 1);
@@ -272,37 +381,50 @@
     return std::vector<double>(pdf.pdPdf, pdf.pdPdf + pdf.ulNumPdfBins);
 }
 
-// Against 1 MHz shared jitter the 0.5 MHz PLL leaves more residual than the 8 MHz one, so it stays
-// the worst filter. Adding the second filter must leave the delivered PDF, its axis and the total
-// jitter identical to the run with that filter alone.
+// Against 1 MHz shared jitter the 0.5 MHz PLL leaves more residual than the 8 MHz one, so it is the
+// worst filter wherever it stands in the table. A second filter behind or before it must leave the
+// delivered PDF, its axis and the total jitter identical to the run with that filter alone.
 TEST_F(DualPortTest, DeliveredSetsDescribeTheReportedFilter) {
     // Shared jitter at 1 MHz: the narrower PLL tracks less of it.
     siggen::Capture cap = ClockCapture(20000, 20e-12, 1e6, 2);
-    std::vector<double> alone, both;
-    VelkJitterPdf alone_pdf{}, both_pdf{};
+    struct Case {
+        const char* name;
+        std::vector<VelkClockFilter> filters;
+        int32_t worst;
+    };
+    // The first case is the reference for the others.
+    Case cases[] = {
+        {"alone", {Pll(0.5e6)}, 0},
+        {"worst first", {Pll(0.5e6), Pll(8e6)}, 0},
+        {"worst last", {Pll(8e6), Pll(0.5e6)}, 1},
+    };
+    std::vector<double> alone;
+    VelkJitterPdf alone_pdf{};
     double alone_tj = 0.0;
-    for (bool second : {false, true}) {
-        std::vector<VelkClockFilter> filters{Pll(0.5e6)};
-        if (second) filters.push_back(Pll(8e6));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> d = cap.diff, k = cap.clock;
         VelkWaveform data = Wave(d, kDt), clock = Wave(k, kDt);
         FindTj run;
-        ASSERT_EQ(run.Run(&data, &clock, Params(), DualPort(filters, 2)), Velk_SUCCESS);
-        EXPECT_EQ(run.results.iWorstClockFilter, 0);
-        ASSERT_NE(run.results.sJitterPdf.pdPdf, nullptr);
-        (second ? both : alone) = PdfValues(run.results.sJitterPdf);
-        (second ? both_pdf : alone_pdf) = run.results.sJitterPdf;
-        if (second)
-            EXPECT_EQ(run.results.dTjAtBER, alone_tj);
-        else
+        ASSERT_EQ(run.Run(&data, &clock, Params(), DualPort(c.filters, 2)), Velk_SUCCESS);
+        EXPECT_EQ(run.results.iWorstClockFilter, c.worst);
+        const VelkJitterPdf pdf = run.results.sJitterPdf;
+        ASSERT_NE(pdf.pdPdf, nullptr);
+        const std::vector<double> values = PdfValues(pdf);
+        ASSERT_FALSE(values.empty());
+        if (alone.empty()) {
+            alone = values;
+            alone_pdf = pdf;
             alone_tj = run.results.dTjAtBER;
+        }
+        EXPECT_EQ(run.results.dTjAtBER, alone_tj);
+        EXPECT_EQ(pdf.dPdfStart, alone_pdf.dPdfStart);
+        EXPECT_EQ(pdf.dPdfBinWidth, alone_pdf.dPdfBinWidth);
+        ASSERT_EQ(values.size(), alone.size());
+        EXPECT_EQ(std::memcmp(values.data(), alone.data(), values.size() * sizeof(double)), 0);
         run.Release();
         ResetCompData(nullptr);
     }
-    EXPECT_EQ(both_pdf.dPdfStart, alone_pdf.dPdfStart);
-    EXPECT_EQ(both_pdf.dPdfBinWidth, alone_pdf.dPdfBinWidth);
-    ASSERT_EQ(both.size(), alone.size());
-    EXPECT_EQ(std::memcmp(both.data(), alone.data(), both.size() * sizeof(double)), 0);
 }
 
 TEST_F(DualPortTest, RefusalsLeaveTheResultsAlone) {
@@ -325,6 +447,10 @@
          }},
         {"zero target UI", Velk_ERR_PARAM_RANGE,
          [](VelkGenCompParams& p, VelkDualPortParams&, bool&, bool&) { p.dTargetUI = 0.0; }},
+        {"zero clock UI", Velk_ERR_PARAM_RANGE,
+         [](VelkGenCompParams&, VelkDualPortParams& d, bool&, bool&) {
+             d.dTargetClockUnitInterval = 0.0;
+         }},
         {"clock UI not finite", Velk_ERR_PARAM_RANGE,
          [](VelkGenCompParams&, VelkDualPortParams& d, bool&, bool&) {
              d.dTargetClockUnitInterval = INFINITY;
@@ -405,6 +531,57 @@
     VelkWaveform early{2000, kDt, clock.pfData, 0, clock.ulNumSamples - 2000};
     FindTj none;
     EXPECT_EQ(none.Run(&late, &early, Params(), DualPort(filters, 2)), Velk_ERR_NOT_ENOUGH_UI);
+}
+
+// Good settings with a record no jitter can be measured from. The multiplication step reads the
+// clock alone, so it refuses only the cases where the clock is at fault.
+TEST_F(DualPortTest, UnusableRecordsAreRefused) {
+    const siggen::Capture cap = ClockCapture(2000, 0.0, 0.0, 2);
+    std::vector<VelkClockFilter> filters{Pll(4e6)};
+    const VelkGenCompParams p = Params();
+    const VelkDualPortParams d = DualPort(filters, 2);
+    const struct {
+        const char* name;
+        VelkStatus expected;
+        const char* named;  // the sample index the message gives; null: not checked
+        bool clock_at_fault;
+        void (*edit)(VelkWaveform& data, VelkWaveform& clock);
+    } cases[] = {
+        // Of two bad samples the message names the first.
+        {"data not a number", Velk_ERR_PARAM_RANGE, "4321", false,
+         [](VelkWaveform& data, VelkWaveform&) { data.pfData[4321] = data.pfData[9000] = NAN; }},
+        {"clock infinite", Velk_ERR_PARAM_RANGE, "1234", true,
+         [](VelkWaveform&, VelkWaveform& clock) { clock.pfData[1234] = INFINITY; }},
+        {"zero data sample interval", Velk_ERR_SAMPLE_INTERVAL, nullptr, false,
+         [](VelkWaveform& data, VelkWaveform&) { data.dSampleInterval = 0.0; }},
+        {"clock without crossings", Velk_ERR_NOT_ENOUGH_UI, nullptr, true,
+         [](VelkWaveform&, VelkWaveform& clock) {
+             std::fill_n(clock.pfData, clock.ulNumSamples, 0.25f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> dd = cap.diff, kk = cap.clock;
+        VelkWaveform data = Wave(dd, kDt), clock = Wave(kk, kDt);
+        c.edit(data, clock);
+        FindTj run;
+        const VelkStatus st = run.Run(&data, &clock, p, d);
+        EXPECT_EQ(st, c.expected);
+        if (c.named != nullptr) {
+            EXPECT_NE(std::string(Velk_Status_Message(st)).find(c.named), std::string::npos)
+                << Velk_Status_Message(st);
+        }
+        VelkClockStats stats{};
+        VelkCrossovers* rec = nullptr;
+        VelkHandle h = 0;
+        EXPECT_EQ(Velk_DUAL_PORT_MULTIPLY_CLOCK(&clock, &p, &d, &rec, &h, &stats),
+                  c.clock_at_fault ? c.expected : Velk_SUCCESS);
+        if (h != 0) Free(h);
+    }
+    std::vector<float> kk = cap.clock;
+    VelkWaveform clock = Wave(kk, kDt);
+    FindTj no_data;
+    EXPECT_EQ(no_data.Run(nullptr, &clock, p, d), Velk_ERR_PARAM_INVALID);
 }
 
 TEST_F(DualPortTest, EveryAllocationFailureIsReleased) {
